When the picture name box is empty, the automatic name can belong to something already in the recipe folder. Once 9999.bmp exists, the next name is always 0000.bmp, so each further save silently replaces the picture there, which another recipe may still use. A subfolder that happens to have the next name makes the save fail instead. An automatic name should be one that nothing in the folder uses when it is chosen. If all 10000 names are taken, the save should be refused with a message telling the user what to do. Names typed in the box may still replace an existing picture.

The automatic name comes from NextPictureName. It takes the highest number among the names of the form "????.bmp", adds one, and formats the result modulo 10000 with four digits. It never asks whether the resulting name is in use. That is harmless as long as the highest number is below 9999, because no file can then have a number above the highest one. It stops being harmless at the wrap.

Take a folder that holds 9999.bmp and 0000.bmp. The present code finds highest as 9999, computes (9999 + 1) % 10000, which is 0, and returns "0000.bmp". SaveRecipePicture appends that name to the folder and passes the path to WriteRecipeBitmap. The check there, mayTouch, accepts a regular file inside the recipe folder, so the old picture is replaced without a word. Because 9999.bmp is still there, the next save gets "0000.bmp" as well, and so does every save after that.

The loss goes further than one bitmap. The recipes refer to their pictures by name, so two recipes then name the same file, and one of them shows the wrong dish. The recipe editor also resolves a record's picture name and passes the path to DeletePictureFile, so deleting the picture of one such recipe takes away the picture of the other. Nothing tells the user that any of this has happened.

There is a smaller relative of the same fault. The listing asks for QDir::Files, so folders are left out. If a recipe folder contains only a subfolder called 0001.bmp, highest stays 0 and the name is "0001.bmp". mayTouch then sees something that exists and is not a regular file, and the save is refused. Each new attempt picks the same name and fails in the same way, although 0002.bmp is free.

Both cases need the same piece of knowledge, namely which automatic names are in use. I therefore let one pass over the folder collect two things: the highest number, which decides where the search starts, and a bitset of the numbers whose exact name is taken. NextPictureName walks at most 10000 steps from the number after the highest, wraps to 0, and returns the first name that is not taken. With 9999.bmp and 0000.bmp it skips 0 and returns "0001.bmp". With only the subfolder 0001.bmp it returns "0002.bmp".

The two pieces of information follow different rules, and I want to keep them apart. Today a file such as "12a4.bmp" counts as 12 for the highest number, and that should stay, since existing folders get their numbering from it. It does not occupy "0012.bmp", however, so only a name with four ASCII digits sets a bit in taken. Conversely, a folder occupies its name but must not raise the highest number, because folders are not counted today. A subfolder called 0500.bmp should not make the numbering jump to 501.

The simplest alternative is to always take the lowest free number. I decide against it because it changes the names in ordinary folders: with 0001.bmp and 0003.bmp the user gets "0004.bmp" today, and would suddenly get "0000.bmp". A gap may also belong to a deleted picture whose name some record probably still carries. Starting after the highest number leaves gaps alone until nothing above that number is free. The declared rule that 0000 comes after 9999 also still holds whenever 0000 is free.

Going past four digits, to 10000.bmp, is no good either. A pasted name is limited to twelve characters including the extension, so five digits would fit, but the pattern of automatic names is exactly four characters plus ".bmp". A fifth digit would fall outside the scan, and the same name would be handed out again.

That leaves the case where all 10000 names are in use. Any name returned then would mean an overwrite or a refused write, so NextPictureName returns an empty string and SaveRecipePicture turns that into a failed result. PictureProblem is a public enum without a fitting value, and this work stays within the one source file. I therefore build the message in a local function, noFreeNameMessage. It names the folder and tells the user either to type a name or to delete pictures that are no longer needed. The window that saves the picture already receives a SavedPicture with a success flag and a message, so it needs no new kind of result.

A second copy of the program could be saving into the same folder, so I also look at the time between choosing the name and writing the file. At present the name is chosen first, and WriteRecipeBitmap encodes the whole bitmap afterwards. I split that function into encodeBitmap and writeEncodedBitmap, so that an automatic save can encode first and list the folder just before the write. This shortens the gap but does not close it, because the atomic write replaces whatever is at the target when it finishes.

Reserving the name by creating an empty file would close the gap, but I do not want that. If the program stopped between the reservation and the write, an empty 0001.bmp would stay in the folder as a broken picture. The atomic writer exists precisely so that no incomplete file is left behind.

WriteRecipeBitmap has to give its callers the same results after the split. A null image or an empty path still gives NotFound, a path that mayTouch refuses gives NotOverwritten, and a failed encoding or write gives WriteFailed, or NotFound when the folder is missing. encodeBitmap signals failure with an empty array, which writeEncodedBitmap examines only after mayTouch, so the order of the refusals does not change. The automatic path checks for a null image itself once it has a name, and it reports the same NotFound message with the path as before.

A name typed in the box keeps its present meaning. It goes through PicturePathForWrite, and replacing the existing file is what the user asks for there. Only the empty box leads to the new function, saveUnderAutomaticName. I also correct the comment in recipeFolder about the trailing slash, because the code that appends the file name directly now lives in that function.

The tests should pin down the wrap in three forms: 9999.bmp alone gives "0000.bmp", 9999.bmp with 0000.bmp gives "0001.bmp", and a folder holding all 10000 names gives an empty string. For the last form, a save with an empty box should fail with a message and leave every file's bytes unchanged. One case with a subfolder named 0001.bmp should expect "0002.bmp", and one with a subfolder 0500.bmp should still expect "0001.bmp". A mixed case such as "0000.BMP" beside 9999.bmp is worth adding, since the extension is compared without case.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture names found in records into paths, chooses names for new pictures, and writes,
- * deletes and sizes the bitmaps. A save runs from the box text to a name, then to a path, then to
- * WriteRecipeBitmap. Writing and deleting both ask mayTouch before they change anything on disk.
+ * deletes and sizes the bitmaps. A save under a name from the box resolves the name to a path and
+ * may replace the picture there. A save with an empty box encodes the bitmap, then takes a free
+ * automatic name, and is refused when the folder has none left. Writing and deleting both ask
+ * mayTouch before they change anything on disk.
  * Problems come back as a result holding the user's message; nothing is shown from here, and no
  * state is kept between calls.
  */
@@ -14,11 +16,14 @@
 #include "core/platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace radovaru {
@@ -44,10 +49,47 @@
 {
     std::string f = FolderOf(recipePath);
     // A recipe path without a folder means the current directory. The slash is needed because
-    // SaveRecipePicture appends the file name directly.
+    // saveUnderAutomaticName appends the file name directly.
     if (f.empty())
         f = QDir::currentPath().toStdString() + "/";
     return f;
+}
+
+// Automatic names run from "0000.bmp" to "9999.bmp".
+constexpr int kAutomaticNameCount = 10000;
+
+// What a folder holds under names of the form "????.bmp".
+struct AutomaticNames {
+    int highest = 0;                         // among the files; folders do not raise it
+    std::bitset<kAutomaticNameCount> taken;  // numbers whose exact name a file or folder has
+};
+
+AutomaticNames automaticNamesIn(const std::string& folder)
+{
+    AutomaticNames names;
+    // Hidden and system files are listed as well; otherwise their numbers could be handed out
+    // again. Folders are listed because a picture cannot be written under their names.
+    const QFileInfoList entries = QDir(toQString(folder)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // "????.bmp", without case, as Windows matches it.
+        if (name.size() != 8 || !name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            continue;
+        // The number is the leading digits: "0012.bmp" counts as 12, "12a4.bmp" also as 12 and
+        // "abcd.bmp" as 0. isDigit accepts full-width digits too, for which the subtraction of '0'
+        // would give a wrong number, hence the test for ASCII.
+        int number = 0;
+        int digits = 0;
+        for (; digits < 4 && name[digits].isDigit() && name[digits].unicode() < 0x80; ++digits)
+            number = number * 10 + (name[digits].unicode() - '0');
+        // "12a4.bmp" does not stand in the way of "0012.bmp".
+        if (digits == 4)
+            names.taken.set(static_cast<std::size_t>(number));
+        if (!entry.isDir())
+            names.highest = std::max(names.highest, number);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,24 +111,15 @@
 
 std::string NextPictureName(const std::string& folder)
 {
-    long highest = 0;
-    // Hidden and system files are listed as well; otherwise their numbers could be handed out
-    // again.
-    const QStringList entries = QDir(toQString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries) {
-        // "????.bmp", without case, as Windows matches it.
-        if (e.size() != 8 || !e.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            continue;
-        // The number is the leading digits of the name part; others count as 0.
-        long n = 0;
-        // "0012.bmp" counts as 12, "12a4.bmp" also as 12 and "abcd.bmp" as 0. isDigit accepts
-        // full-width digits too, for which the subtraction of '0' would give a wrong number, hence
-        // the test for ASCII.
-        for (int i = 0; i < 4 && e[i].isDigit() && e[i].unicode() < 0x80; ++i)
-            n = n * 10 + (e[i].unicode() - '0');
-        highest = std::max(highest, n);
-    }
-    return QString("%1.bmp").arg((highest + 1) % 10000, 4, 10, QChar('0')).toStdString();
+    const AutomaticNames names = automaticNamesIn(folder);
+    // The search starts after the highest number and goes on from 0000 after 9999, so a gap below
+    // the highest number is filled only once nothing above it is free.
+    for (int step = 1; step <= kAutomaticNameCount; ++step) {
+        const int number = (names.highest + step) % kAutomaticNameCount;
+        if (!names.taken.test(static_cast<std::size_t>(number)))
+            return QString("%1.bmp").arg(number, 4, 10, QChar('0')).toStdString();
+    }
+    return {}; // every automatic name is in use
 }
 
 std::string PictureNameForChosenFile(const std::string& chosen, const std::string& recipePath)
@@ -163,6 +196,21 @@
 
 namespace {
 
+// The user's message when every automatic name of the folder is in use.
+std::string noFreeNameMessage(const std::string& folder)
+{
+    return "フォルダ[" + folder + "]では0000.bmpから9999.bmpまでの画像名がすべて使われています。"
+           "画像名を入力するか、不要な画像を削除してください。";
+}
+
+PictureWriteResult refusedWrite(PictureProblem problem, const std::string& path)
+{
+    PictureWriteResult r;
+    r.success = false;
+    r.message = pictureProblemMessage(problem, path);
+    return r;
+}
+
 // Only a regular file inside the recipe file's folder (or below) may be
 // replaced or removed; a path that does not exist yet may be created there.
 bool mayTouch(const std::string& path, const std::string& recipePath)
@@ -176,34 +224,37 @@
     return IsInsideFolder(path, recipeFolder(recipePath));
 }
 
-} // namespace
-
-PictureWriteResult WriteRecipeBitmap(const QImage& image, const std::string& path, const std::string& recipePath)
-{
-    PictureWriteResult r;
-    if (path.empty() || image.isNull()) {
-        r.success = false;
-        r.message = pictureProblemMessage(PictureProblem::NotFound, path);
-        return r;
-    }
-    if (!mayTouch(path, recipePath)) {
-        r.success = false;
-        r.message = pictureProblemMessage(PictureProblem::NotOverwritten, path);
-        return r;
-    }
-    // The bitmap is encoded in memory first, so a failed encoding ends the call before the target
-    // file is touched.
+// The content of a bitmap file for the image; empty when it cannot be encoded.
+QByteArray encodeBitmap(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")
-        || !writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        r.success = false;
-        // A folder that is not there is not found; anything else (a full
-        // disk, no permission) is a write that failed.
-        r.message = QFileInfo(toQString(path)).dir().exists() ? pictureProblemMessage(PictureProblem::WriteFailed, path) : pictureProblemMessage(PictureProblem::NotFound, path);
-    }
-    return r;
+    return image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// Writes what encodeBitmap gave. Empty bytes are a failed encoding: the target file is then not
+// touched.
+PictureWriteResult writeEncodedBitmap(const QByteArray& bytes, const std::string& path, const std::string& recipePath)
+{
+    if (!mayTouch(path, recipePath))
+        return refusedWrite(PictureProblem::NotOverwritten, path);
+    if (!bytes.isEmpty()
+        && writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return {};
+    // A folder that is not there is not found; anything else (a full
+    // disk, no permission) is a write that failed.
+    const bool folderExists = QFileInfo(toQString(path)).dir().exists();
+    return refusedWrite(folderExists ? PictureProblem::WriteFailed : PictureProblem::NotFound, path);
+}
+
+} // namespace
+
+PictureWriteResult WriteRecipeBitmap(const QImage& image, const std::string& path, const std::string& recipePath)
+{
+    if (path.empty() || image.isNull())
+        return refusedWrite(PictureProblem::NotFound, path);
+    return writeEncodedBitmap(encodeBitmap(image), path, recipePath);
 }
 
 PictureDeleteResult DeletePictureFile(const std::string& path, const std::string& recipePath)
@@ -226,16 +277,40 @@
     return r;
 }
 
+namespace {
+
+// Saves under a name that nothing in the recipe file's folder has yet.
+SavedPicture saveUnderAutomaticName(const QImage& image, const std::string& recipePath)
+{
+    SavedPicture saved;
+    const std::string folder = recipeFolder(recipePath);
+    // Encoding comes before the choice of the name, so that little time passes between the look
+    // into the folder and the write: another running program may save there too.
+    const QByteArray bytes = encodeBitmap(image);
+    saved.name = NextPictureName(folder);
+    if (saved.name.empty()) {
+        saved.success = false;
+        saved.message = noFreeNameMessage(folder);
+        return saved;
+    }
+    saved.path = folder + saved.name;
+    PictureWriteResult w = image.isNull() ? refusedWrite(PictureProblem::NotFound, saved.path)
+                                          : writeEncodedBitmap(bytes, saved.path, recipePath);
+    saved.success = w.success;
+    saved.message = w.message;
+    return saved;
+}
+
+} // namespace
+
 SavedPicture SaveRecipePicture(const QImage& image, const std::string& boxText, const std::string& recipePath)
 {
     SavedPicture saved;
     saved.name = trimSpaces(boxText);
-    if (saved.name.empty()) {
-        saved.name = NextPictureName(recipeFolder(recipePath));
-        saved.path = recipeFolder(recipePath) + saved.name;
-    } else {
-        saved.path = PicturePathForWrite(saved.name, recipePath);
-    }
+    if (saved.name.empty())
+        return saveUnderAutomaticName(image, recipePath);
+    // A name from the box is the user's choice and may replace the picture that has it.
+    saved.path = PicturePathForWrite(saved.name, recipePath);
     if (saved.path.empty()) { // a name that leads nowhere the program may write
         saved.success = false;
         saved.message = pictureProblemMessage(PictureProblem::NotFound, saved.name);
